When a self-played level ends without a win, its report line says only "lose" or "stuck", plus a few totals. A stuck run may have had an empty stock, a refused draw, or ten seconds of waiting on an animation or screen, and all of these read the same. Someone comparing benchmark runs has to replay the level to find out which it was.

The line of a lost or stuck run should also name the cause and show what was left on the board, including target progress on a fertile field. Lines of won runs and the play itself should stay as they are.

The report line is what people and benchmarks get out of a self-played level; the main program takes it straight from `Line()`. For a fertile field, the line ends with " challenge complete" or " challenge open", and a win adds the coin figures just before that. A run that fails gets nothing comparable, although that is the run somebody will want to look into.

The cause is lost because `result` carries a single word. In `Update`, more than 600 waited frames set it to "stuck", and a stock card whose draw was already refused sets it to the same "stuck". Finding no card to play at all is the third way to get there. These call for quite different follow-ups: an empty stock is an ordinary bad deal, while a hung animation is probably a defect in the game.

The most direct idea is to put the cause into `result` itself, for example "stuck: stock empty". I reject that because `result` is public and documented as "win", "lose" or "stuck", so other code may compare it. A new member holding the cause would also work, but it would widen the class for something the existing state already answers when the line is built. I therefore keep `result` as it is and derive the cause inside `Line()`.

For a wait, the state to read is `waited`. The run ends in the same frame in which the counter passes its limit, so a value above the limit identifies this ending. The bare 600 becomes `waitLimit`, because `Update` and `Line()` now have to agree on it. With the old comparison the 601st blocked frame ends the run, and that stays so.

Knowing that the run waited is only half the answer; the reader also wants to know for what. Today `Busy()` folds six animation flags and the card states into one bool, and the game state and the settings panel are tested separately beside it in `Update`. I move all of these tests into one helper, `HeldBy()`, which returns the name of the first thing that blocks a tap, or null. `Busy()` becomes a null check on it, and `Update` asks only `Busy()`. The tests run in the same order as before, so the same frames count as blocked, and the report cannot drift away from what the play loop really waits for.

The draw gets the same treatment. `NextCard` draws only when the stock has a front card and the open card is not wild. `NoDraw()` holds exactly those conditions and names the one that fails. It also covers a missing open card, which `NextCard` has already handled by the time it reaches the draw, so the choice of card does not change.

That leaves telling a refused draw apart from having no move. By the time the refused stock card is detected, the table count has already been noted in `lastTable` for the coming tap, so it is zero or more. When no card is found, the run ends before anything is noted, and `lastTable` should still be -1; this depends on the bookkeeping earlier in `Update` resetting it once the last tap has been judged, which is worth checking. Since the distinction is implicit, I leave a comment at the refusal so that nobody reorders those lines without noticing.

Losses have causes too. A rejected level file sets `failed`, a fertile field cleared with a target still open sets `isNoFinishChallengeWin`, and anything else is an ordinary loss. They become "level-rejected", "challenge-unmet" and "level-lost". For a rejected file I print nothing about the board, since no level was dealt and any numbers would be meaningless.

Beyond the cause, the line should let a reader judge the position. I add the number of table cards, the free visible cards by rank and suit, the stock count and the open card. Wild and add-N cards are printed as "wild" and "add", because a rank would mislead there. If any taps were refused since the last accepted move, their number is included. The new part has no spaces inside a field, so a script can still split it on blanks.

On a fertile field the useful figure is how many targets were met in a row. `PlannedCard` already works this out for its search: all of them once the challenge is complete, otherwise the last entry of `playPanelTipsStack`, or 0 when that is empty. I move the rule into `TargetsMet()` and use it in both places, so the report shows the same progress that the planner starts from.

As an example, take an ordinary level that stops with 12 cards on the table, an empty stock, an open card of rank 7 and suit 2, free cards 3/1 and 10/0, and no refused taps. Today its line holds the word "stuck" and the totals, and nothing about the position. With the new code the same line continues with " cause=stock-empty table=12 free=3/1,10/0 stock=0 open=7/2", which shows at once that neither free card fits.

As a second example, suppose a tutorial tip never closes. The loop still taps beside it every 150 blocked frames, and on the 601st the run ends as "stuck", as it does now. The new line adds " cause=tip" and " state=" with the numeric game state. The number matters most for the general "screen" cause, which covers every state other than play and tips.

There is one timing gap. `Line()` reads the game when it is called, which may be slightly after the run ended, so an animation could have finished in between. In that case the helper returns null and the line says "passed" instead of inventing a reason. The board counts likewise assume that the game keeps its cards on the table after a loss; that is probably so, but should be confirmed with a real lost level.

Everything new goes at the end of the line and only for "lose" and "stuck", so existing prefixes and the whole line of a won run are unchanged. A test should pin a won line as it is today, then one line each for an empty stock, a refused draw, a wait of 601 frames on a known flag and a rejected level. A fertile field with some targets met should show the met and total counts. A stuck run should also still have `result` equal to plain "stuck".

@@ -28,6 +28,80 @@
 
 namespace game {
 
+namespace {
+
+// Frames in a row without a possible tap after which the run ends (10 s).
+constexpr int waitLimit = 600;
+
+// What keeps a tap from being made now, by name; null when play can go on.
+const char* HeldBy() {
+    const GameState s = MyGameManager::GetInstance()->gameState;
+    if (s == GameState::Tips) return "tip";
+    if (s != GameState::Gaming) return "screen";
+    if (SetPanel::isOnSettingPanel) return "settings";
+    CardAnimCtrl* anim = CardAnimCtrl::GetInstance();
+    if (anim->isJumping) return "jump-animation";
+    if (anim->isFlopingHandCard) return "stock-animation";
+    if (anim->isAddCarding || anim->isAddCardTweening) return "add-card-animation";
+    if (anim->isPairing) return "pair-animation";
+    if (anim->isDoubleWildCarding) return "double-wild-animation";
+    for (const auto& c : Model::GetInstance()->tableCard)
+        if (c && c->cardState != CardState::none) return "table-card-animation";
+    return nullptr;
+}
+
+// What keeps the stock from being drawn, by name; null when a draw is possible.
+const char* NoDraw() {
+    Card* open = CardCtrl::GetInstance()->currentCard.Get();
+    if (!open) return "no-open-card";
+    const CardList& stock = Model::GetInstance()->handCardList;
+    if (stock.Empty()) return "stock-empty";
+    if (!stock[0]) return "stock-card-gone";
+    // A wild card is not drawn over.
+    if (CardCtrl::IsWildCard(*open)) return "wild-open";
+    return nullptr;
+}
+
+// The fertile-field targets met in a row, out of total.
+int TargetsMet(int total) {
+    FertileFieldCtrl* ff = FertileFieldCtrl::GetInstance();
+    if (ff->isChallengeComplete) return total;
+    return ff->playPanelTipsStack.empty() ? 0 : ff->playPanelTipsStack.back();
+}
+
+// " targets=<met>/<total>" of the running fertile field.
+std::string TargetsLeft() {
+    int total = 0;
+    for (const auto& t : FertileFieldCtrl::GetInstance()->challengeTipsList)
+        if (t) ++total;
+    return " targets=" + std::to_string(TargetsMet(total)) + "/" + std::to_string(total);
+}
+
+// "<rank>/<suit>", or "wild" or "add" for the cards played without a match.
+std::string CardName(const Card& card) {
+    if (CardCtrl::IsWildCard(card)) return "wild";
+    if (CardCtrl::IsAddNCard(card)) return "add";
+    return std::to_string(card.rank) + "/" + std::to_string(card.suit);
+}
+
+// " table=<n> free=<cards> stock=<n> open=<card>": what an unwon run left.
+std::string BoardLeft() {
+    Model* model = Model::GetInstance();
+    std::string uncovered;
+    for (const auto& c : model->tableCard) {
+        if (!c || c->tokenFactor != TokenFactor::Free || c->isHide) continue;
+        if (!uncovered.empty()) uncovered += ",";
+        uncovered += CardName(*c);
+    }
+    Card* open = CardCtrl::GetInstance()->currentCard.Get();
+    return " table=" + std::to_string(model->tableCard.Count()) +
+           " free=" + (uncovered.empty() ? std::string("none") : uncovered) +
+           " stock=" + std::to_string(model->handCardList.Count()) +
+           " open=" + (open ? CardName(*open) : std::string("none"));
+}
+
+}  // namespace
+
 int AutoPlay::Stars() const {
     if (fertileField) {
         FFLevel* ff = FertileFieldCtrl::GetInstance()->currentFFLevel.Get();
@@ -53,6 +127,29 @@
     }
     if (fertileField)
         line += FertileFieldCtrl::GetInstance()->isChallengeComplete ? " challenge complete" : " challenge open";
+    // A run without a win also tells why it ended and what it left.
+    if (result == "lose" || result == "stuck") {
+        const bool waitedOut = waited > waitLimit;
+        const char* cause = nullptr;
+        if (failed)
+            cause = "level-rejected";
+        else if (result == "lose")
+            cause = fertileField && FertileFieldCtrl::GetInstance()->isNoFinishChallengeWin ? "challenge-unmet"
+                                                                                            : "level-lost";
+        else if (waitedOut)
+            cause = HeldBy();
+        else  // of the other stuck ends, only a refused draw leaves a table count noted
+            cause = lastTable >= 0 ? "stock-refused" : NoDraw();
+        // What stopped the run may be over by the time the line is asked for.
+        line += std::string(" cause=") + (cause ? cause : "passed");
+        if (!failed) {
+            if (waitedOut)
+                line += " state=" + std::to_string(static_cast<int>(MyGameManager::GetInstance()->gameState));
+            if (!refused.empty()) line += " refused=" + std::to_string(refused.size());
+            if (fertileField) line += TargetsLeft();
+            line += BoardLeft();
+        }
+    }
     return line;
 }
 
@@ -66,13 +163,7 @@
 }
 
 bool AutoPlay::Busy() const {
-    CardAnimCtrl* anim = CardAnimCtrl::GetInstance();
-    if (anim->isJumping || anim->isFlopingHandCard || anim->isAddCarding || anim->isAddCardTweening ||
-        anim->isPairing || anim->isDoubleWildCarding)
-        return true;
-    for (const auto& c : Model::GetInstance()->tableCard)
-        if (c && c->cardState != CardState::none) return true;
-    return false;
+    return HeldBy() != nullptr;
 }
 
 Card* AutoPlay::NextCard() {
@@ -96,8 +187,7 @@
             best = c.Get();
     }
     if (best) return best;
-    if (!model->handCardList.Empty() && model->handCardList[0] && !CardCtrl::IsWildCard(*open))
-        return model->handCardList[0].Get();
+    if (!NoDraw()) return model->handCardList[0].Get();
     return nullptr;
 }
 
@@ -132,10 +222,7 @@
     for (const auto& t : ff->challengeTipsList)
         if (t) in.targets.push_back({t->rank, t->suit});
     // With the challenge complete, the line only has to clear the board.
-    if (ff->isChallengeComplete)
-        in.done = static_cast<int>(in.targets.size());
-    else
-        in.done = ff->playPanelTipsStack.empty() ? 0 : ff->playPanelTipsStack.back();
+    in.done = TargetsMet(static_cast<int>(in.targets.size()));
     std::vector<int> line;
     if (!autoplan::Plan(in, line) || line.empty()) return Follow();
     plan = std::move(line);
@@ -211,7 +298,7 @@
         result = "lose";
         return;
     }
-    if (s != GameState::Gaming || SetPanel::isOnSettingPanel || Busy()) {
+    if (Busy()) {
         // A tutorial tip is closed the way a player closes it without taking its
         // action: a tap beside its spot, once its buttons react.
         if (++waited % 150 == 0 && s == GameState::Tips) {
@@ -219,7 +306,8 @@
             pointerDown = true;
         }
         // Play that cannot go on for 10 s (a screen the tool does not answer) ends the run.
-        if (waited > 600) result = "stuck";
+        // Line() knows this end by the wait count, which stays over the limit.
+        if (waited > waitLimit) result = "stuck";
         return;
     }
     waited = 0;
@@ -253,6 +341,7 @@
     lastStock = model->handCardList.Count();
     lastOpen = open;
     lastMovedId = next->tokenFactor == TokenFactor::Stock ? -1 : next->ID;
+    // Tested after lastTable is noted: Line() knows a refused draw by it.
     if (next->tokenFactor == TokenFactor::Stock && refused.count(-1)) {
         result = "stuck";
         return;
